The tests for refused sample mappings try a single reason: one sample asked to loop to two different end frames. Afterwards they look at the region count, one loop end and the prepared flag, so a refusal that alters a root note or the key lookup would pass unnoticed.

Please also cover two regions that disagree on a sample's root note, a mapping for another bank, a region naming an unknown sample, and a loop that ends past its sample. In each case the bank's regions, the root and loop of the samples they play, and the lookup must stay as they were.

materialiseSampleMapping works on the bank in place, so a refusal is worth something only if it comes before the first write. Its header says as much: the mapping is checked first, and only a failure past that check leaves a bank that must be discarded. The tests should therefore prove two things for a mapping the bank cannot honour, namely that the call fails and that the bank is still the one the caller handed in.

Today only the conflicting loop case does this, and what it looks at afterwards is narrow. It checks that two regions remain, that samples[0].loop.endFrame is 180 and that the bank is prepared. Suppose the materialiser wrote a new rootMidiNote into a sample and then noticed the conflict. The region count would still be 2, the loop end could still be 180, the prepared flag would still be true, and the test would pass on a damaged bank. The same holds for a changed key range in a region that is kept, or for a stale entry in the lookup table.

The other gap is the set of reasons. The mapping check promises the same bank id, region samples that exist in the bank, loops that end inside their sample, and agreement on root and loop between regions that share a sample. The present case touches only the loop half of the last rule. The root half can break on its own, and so can the other three rules, because each probably has its own comparison.

I want one definition of "untouched" that the refusal tests share, instead of a few field checks repeated in each of them. The bank itself cannot be copied for a comparison, since it holds an atomic refCount. However, comboProjectionOf turns the bank's regions, with the root and loop of the samples they play, into a plain SampleMapping, and sampleMappingEquals compares two of those field by field. Taking the projection before and after the call covers the region fields without a hand-written list that would have to grow with SampleMappingRegion. The lookup is a std::array, so I can copy it and compare it directly, and the prepared flag is a plain check. I compare the arrays inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print an array of 128 x 128 entries.

The projection has a limit that I accept: it speaks for samples that some region of the bank plays, not for a sample without a region. For that reason the helper's comment says exactly what it compares. Copying all samples and walking through their metadata would close that corner, but it would also add a second comparison list to maintain.

The new cases start from presets[2].sampleMapping. The existing projection test already asserts that this mapping differs from the bank before it is materialised, so a write made before the refusal has something to change. A mapping that already agreed with the bank could be written halfway and leave no trace. I also put the fault in region 1 or in a region after it wherever a region carries the fault. Region 0 is then acceptable, and an implementation that checks and writes region by region would be caught after writing it.

Two inputs show the difference. With the existing loop end of 170, the call still has to return the conflict message for sample.low, and the test still expects two regions and an end frame of 180, but now the projection and lookup must match as well. With a copy of region 1 whose root is 51 while the first keeps 50, no test asks anything today. The new test expects the same message, because the text speaks of root/loop metadata together, and it expects the bank's projection to be the one it had before the call.

For the loop that runs too far I take the sample's frame count plus one, not a large literal. It is the smallest end that lies outside the sample, so an off-by-one in the bound would show, and it keeps its meaning if the fixture's sample length changes. I switch the loop on explicitly, since an end frame on a disabled loop may not be judged at all. The foreign bank id is likewise built from bank.bankId plus a suffix, so it differs whatever the fixture calls its bank.

For the unknown bank, the unknown sample and the overlong loop I assert only that the result failed. I know the rules these cases break but not the wording of their messages, and guessing the wording would make the tests wrong without making them stronger. The unknown bank and sample share one test and one fixture, which is sound because the first call is itself required to leave the bank untouched. The opening comment speaks of a third test for refusals, so it has to describe several of them now. The materialiser itself needs no change, as its documented contract already promises this behaviour.

@@ -1,18 +1,37 @@
 /*
  * Checks that materialiseSampleMapping rewrites a fixture Combo bank's regions and per-sample
  * metadata from one preset's sample mapping. It also checks that the result projects back to that
- * same mapping. A third test shows that a mapping the bank cannot honour is refused without
- * touching the bank. Each test builds a fresh fixture project, so bank edits do not leak between
- * tests.
+ * same mapping. The remaining tests show that a mapping the bank cannot honour is refused without
+ * touching the bank, for each reason the check against the bank knows. Each test builds a fresh
+ * fixture project, so bank edits do not leak between tests.
  */
 #include <gtest/gtest.h>
 
 #include "ProjectFixtures.h"
 #include "data/project/MappingMaterialiser.h"
 #include "data/project/ProjectValidation.h"
+#include "data/project/SampleGroups.h"
+#include "support/ComboProjection.h"
 
 namespace vdr::test
 {
+
+namespace
+{
+/** Materialises a mapping that the bank must refuse. Expects the bank's regions, the root and loop
+    of the samples they play, and the prepared lookup table to be the same afterwards. Returns the
+    result for the test to check. */
+juce::Result materialiseExpectingUntouchedBank (const SampleMapping& mapping, SampleBank& bank)
+{
+    const auto projectionBefore = comboProjectionOf (bank);
+    const auto lookupBefore = bank.lookup;
+    const auto result = project::materialiseSampleMapping (mapping, bank);
+    EXPECT_TRUE (sampleMappingEquals (comboProjectionOf (bank), projectionBefore));
+    EXPECT_TRUE (bank.lookup == lookupBefore);
+    EXPECT_TRUE (bank.prepared);
+    return result;
+}
+} // namespace
 
 TEST (MappingMaterialiser, BankTakesExactlyThePresetsRegionsAndSampleMetadata)
 {
@@ -78,10 +97,47 @@
     mapping.regions.push_back (mapping.regions[0]);
     mapping.regions.back().loopEndFrame = 170;
 
-    const auto result = project::materialiseSampleMapping (mapping, bank);
+    const auto result = materialiseExpectingUntouchedBank (mapping, bank);
     EXPECT_EQ (messageOf (result), "one sample cannot use conflicting root/loop metadata within one preset: sample.low");
     EXPECT_EQ (bank.regions.size(), 2u);
     EXPECT_EQ (bank.samples[0].loop.endFrame, 180);
     EXPECT_TRUE (bank.prepared);
 }
+
+TEST (MappingMaterialiser, ConflictingRootNotesLeaveTheBankUnchanged)
+{
+    auto project = makeFixtureProject();
+    // This mapping differs from the bank's own projection, so a write before the refusal shows.
+    auto mapping = project.presets[2].sampleMapping;
+    mapping.regions.push_back (mapping.regions[1]);
+    mapping.regions.back().rootMidiNote = 51; // region 1 keeps root 50
+
+    const auto result = materialiseExpectingUntouchedBank (mapping, *project.combo.bank);
+    EXPECT_EQ (messageOf (result), "one sample cannot use conflicting root/loop metadata within one preset: sample.low");
+}
+
+TEST (MappingMaterialiser, UnknownBankOrSampleLeavesTheBankUnchanged)
+{
+    auto project = makeFixtureProject();
+    auto& bank = *project.combo.bank;
+    auto otherBank = project.presets[2].sampleMapping;
+    otherBank.encryptedBankId = bank.bankId + ".other";
+    EXPECT_TRUE (materialiseExpectingUntouchedBank (otherBank, bank).failed());
+
+    // Region 0 stays valid, so the fault is met only after a region the bank could take.
+    auto missingSample = project.presets[2].sampleMapping;
+    missingSample.regions[1].encryptedObjectId = "sample.missing";
+    EXPECT_TRUE (materialiseExpectingUntouchedBank (missingSample, bank).failed());
+}
+
+TEST (MappingMaterialiser, LoopPastTheSampleEndLeavesTheBankUnchanged)
+{
+    auto project = makeFixtureProject();
+    auto& bank = *project.combo.bank;
+    auto mapping = project.presets[2].sampleMapping;
+    // Region 1 plays sample 0; one frame past its length is the smallest end outside it.
+    mapping.regions[1].loopEnabled = true;
+    mapping.regions[1].loopEndFrame = static_cast<int> (bank.samples[0].getNumFrames() + 1);
+    EXPECT_TRUE (materialiseExpectingUntouchedBank (mapping, bank).failed());
+}
 } // namespace vdr::test
